The burn checks misread correct discs when a file name contains a space or an apostrophe. bsdtar listings lose what follows the space, and xorriso listings keep the shell quoting around an apostrophe. Such names should match the expected files, so tests can burn realistic names.

Both listing parsers turn reader output into a map from file name to size, and the name has to be exact for that map to match the expected files. In `bsdtarSizes`, the name is extracted with `>>` like the other columns, so it ends at the first whitespace. The comment there admits this by demanding names without spaces. In `xorrisoSizes`, the name is cut out between the opening quote and slash and the closing quote, and it is stored as it stands. xorriso prints names quoted for a shell, so an apostrophe inside a name appears as a closing quote, an apostrophe in double quotes and a new opening quote. Nothing turns that sequence back.

A 5000-byte file `my song.mp3` is stored by `bsdtarSizes` as `my` with size 5000. Taking the rest of the line after the date gives `my song.mp3` with the same size. For xorriso, the text `'/it'"'"'s.mp3'` currently yields the key `it'"'"'s.mp3`, and undoing the quoting yields `it's.mp3`. A plain name such as `a.mp3` gives the same key as before in both parsers, so the tests that call `expectSessionHolds` with ordinary names keep their results.

For bsdtar, I skip exactly one character after the `year` column and then use `std::getline`. Skipping with `std::ws` would also work for `my song.mp3`, but it would swallow spaces that belong to the start of a name. For xorriso, I replace the five-character sequence from left to right and continue one position after each restored apostrophe, so two apostrophes in a row are both restored. Simply deleting quote characters would be shorter, but it would also damage a name that contains a double quote. Restricting the names that tests may use would leave correct discs failing, so I prefer to fix the parsing.

The comment about single-word names becomes false and has to change with the code. A useful test would burn one name with a space and one with an apostrophe in a session at block 0, because bsdtar is probably consulted only there. Whether `shellQuoted` copes with an apostrophe when the files are extracted still has to be checked, though its purpose suggests that it does.

@@ -215,7 +215,13 @@
         if (quote == std::string::npos || line.back() != '\'') continue;
         // Drops the leading quote and slash and the closing quote: '/a.mp3' has 8 characters, and
         // 8 - 3 leaves the 5 of a.mp3.
-        sizes[line.substr(quote + 2, line.size() - quote - 3)] = size;
+        std::string name = line.substr(quote + 2, line.size() - quote - 3);
+        // The name is quoted for a shell: an apostrophe in it closes the quotes, stands in double
+        // quotes and opens them again, so '/it'"'"'s.mp3' is the file it's.mp3.
+        const std::string apostrophe = R"('"'"')";
+        for (size_t at = 0; (at = name.find(apostrophe, at)) != std::string::npos; ++at)
+            name.replace(at, apostrophe.size(), "'");
+        sizes[name] = size;
     }
     return sizes;
 }
@@ -249,8 +255,11 @@
         std::istringstream words(line);
         std::string mode, links, owner, group, month, day, year, name;
         int64_t size = 0;
-        // The name is read as a single word, so files checked this way need names without spaces.
-        words >> mode >> links >> owner >> group >> size >> month >> day >> year >> name;
+        words >> mode >> links >> owner >> group >> size >> month >> day >> year;
+        // One space ends the date and the rest of the line is the name, which may hold spaces of
+        // its own: "my song.mp3" is one file.
+        words.ignore();
+        std::getline(words, name);
         sizes[name] = size;
     }
     return sizes;
